The daily balance test that checks each month's rows only counts the cells in a month's column and looks at where the last one lies. A row drawn twice while another is missing, or a month that reads the energies of the wrong days, passes unnoticed. With no day counting as today, the test should confirm that every day of the year shows its own energy in its own row.

EveryMonthHasItsRowsFebruaryAlways29 draws the page, counts the texts whose x equals kCellX[m] and remembers the y of the last one. It then compares the count with kRows[m] and the last y with RowY(kRows[m]). Neither check looks at the positions in between, and the text of a cell is never compared. The test also writes no day entries before drawing, so a comparison of texts would prove little: with PlantData reset, the days have no distinct energies to tell them apart.

Two faults show the gap. If the page drew row 10 of January at y 164, on top of row 9, instead of at 176, the column would still hold 31 cells and the last would still be at 464, so the test passes. If July started one entry late, its first cell would show the energy of entry 183 instead of 182, and the test passes again. The kCells rows for entries 59, 73, 74, 75 and 365 pin single days in February, March and December, but a shift confined to another month can probably slip past them.

I therefore give every entry from 0 to 365 its own whole number of kWh, entry + 1, stored as ten times that in tenths. The test then walks the rows month by month with one running entry number. In the July example, row 1 has to show "183", and a page that is one entry late shows "184" and fails. In the January example, TextAt finds nothing at x 101, y 176, so the ASSERT_NE fails. Because the entry number carries on from month to month, the 29 rows of February are also what places 1 March at entry 60. Whole multiples of ten keep rounding out of this test.

Adding more rows to kCells would be the other way, but it would still only sample the year, and each row would need its expected texts written by hand. I keep the count and the last position as they are. The count still matters, because looking up the expected rows alone would not notice an extra cell below them. Together, the count and the lookups leave no room for a duplicate or a missing row.

Today's date needs care, because days after today show 0, as entries 75 and 365 do in kCells. I set the month word to 0 and the day word to 15, so that no day counts as today and the whole year keeps its energies. The expected text is right-aligned to three characters, as " 29" is in kCells, and the largest value, 366, just fits. A small helper, ShownKWh, builds that text. Failure messages should name the month and the row, since a bare text mismatch among 366 cells would be hard to place.

@@ -31,6 +31,12 @@
     {59, 290, 2, 29, " 29", " 29"},  {73, 250, 3, 14, " 25", " 25"},  {74, 300, 3, 15, " 30", " 30"},
     {75, 400, 3, 16, "  0", " 40"},  {365, 500, 12, 31, "  0", " 50"},
 };
+
+// A whole number of kWh, at most 999, as its cell shows it: right-aligned to three characters.
+std::string ShownKWh(int kWh) {
+  const std::string digits = std::to_string(kWh);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
 }  // namespace
 
 class DailyBalance : public PlantTest {};
@@ -77,8 +83,15 @@
                          [](const auto& info) { return info.param ? "15March" : "NoMonthWord"; });
 
 TEST_F(DailyBalance, EveryMonthHasItsRowsFebruaryAlways29) {
+  constexpr std::array<int, 12> kRows{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every day gets its own energy, 1 to 366 kWh, so that a cell which reads another day's entry
+  // shows a wrong number.
+  for (int day = 0; day < 366; ++day) SetDayEntry(day, std::uint16_t(10 * (day + 1)));
+  // With month 0 no day counts as today, so no day is shown as 0 for being later.
+  SetWord(2, 14, 0);
+  SetWord(2, 13, 15);
   const CanvasTrace trace = TraceOf(DrawDailyBalance);
-  constexpr std::array<int, 12> kRows{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int entry = 0;  // runs on from month to month
   for (std::size_t m = 0; m < 12; ++m) {
     int cells = 0, lastY = 0;
     // The cells of a month share one x. The heading "Jan" stands at 107 and so is not counted with
@@ -87,5 +100,11 @@
       if (op.x == kCellX[m]) ++cells, lastY = op.y;
     EXPECT_EQ(cells, kRows[m]) << "month " << m + 1;
     EXPECT_EQ(lastY, RowY(kRows[m])) << "month " << m + 1;
+    // The count alone would accept one row drawn twice and another left out.
+    for (int row = 1; row <= kRows[m]; ++row, ++entry) {
+      const TraceOp* op = TextAt(trace, kCellX[m], RowY(row));
+      ASSERT_NE(op, nullptr) << "month " << m + 1 << " row " << row;
+      EXPECT_EQ(op->text, ShownKWh(entry + 1)) << "month " << m + 1 << " row " << row;
+    }
   }
 }
